Closing the window during an analysis does not end the run. The car-pack and sound checks let the close through, yet the run still goes over the remaining sound files and scans the texture folders before giving up, working for a window that is already gone. The required-file check lets no window events in, so with a long check list the gauge stands still and clicks wait. We want the window to stay live during the required-file check too, and a close handled during these checks to end the run there. An analysis that nobody interrupts must report exactly what it reports today.

The handler runs its steps in a straight line: VerifPacks, VerifPackTracks, CheckRequiredEntries, VerifEffects, the totals, then the sections on known faults. The first test of Stopped() comes after WaitForIntegrityCheck. A stop requested earlier therefore changes nothing until that point, although VerifPacks and VerifEffects both process window events and can be the very place where the close is handled.

What happens after such a close is pure waste. ProcessPendingEvents does nothing once a stop was requested, so the callbacks become empty calls while the work around them goes on. VerifEffects loops over every remaining configuration file, the totals and the sections are written, and WriteTextureFolderSection scans folders. Then Stopped() is true, the handler returns, and the report is never closed. Closing the window also runs the clean-up, so all this work happens on a form that has already been tidied away.

The required-file check has the opposite fault. Its checked callback ticks the entry and calls window.Gauge1.StepIt(), but it never processes events. StepIt only changes a number in the window model, and the window paints when its messages are pumped. During a long walk the gauge therefore does not move on screen, and a click on Quitter waits until VerifEffects processes events for the first time.

The two faults belong together. If I let events in during the walk, a close can arrive in the middle of it, and I then need a way to leave from there. analysis::CheckRequiredEntries, analysis::VerifPacks and analysis::CheckSoundConfigFile take callbacks that return nothing, so a callback cannot ask them to stop by a return value, and their signatures belong to other files.

Testing Stopped() between the steps and between sound files is the smaller alternative. It would shorten the run after a close, but it could not leave a walk or a file half way. Calling analysis::CheckRequiredEntries on slices of the list is no better, because that function writes a header before the missing entries and I would risk several headers. I prefer to throw from the callback. CheckSoundConfigFile is already documented as raising FileError when the file cannot be read, so an exception leaving it is nothing new.

The exception is a small local type, WindowClosed, that does not derive from std::exception. A close is not an error, and it must not be taken for one by code that catches errors and shows them. VerifPacks probably has such a handler, since it shows a conversion error and carries on. A catch of every exception in there would swallow WindowClosed, so that still has to be checked. One helper, LetWindowIn, processes the events and throws if a stop was requested, and the three checks use it in place of a bare ProcessPendingEvents.

SpeedButton1Click catches WindowClosed around the checks and simply returns. That is the same outcome as the existing return after the wait: no corruption section, no closed report, nothing on the clipboard. I keep the test after WaitForIntegrityCheck, because the wait processes events by its own route and returns normally when the window is closed. The Ended object in the handler probably clears analysis_running on any exit, including this one.

I also let the window in once more, just before the texture-folder scan. The sections before it only write lines from facts already gathered, whereas the scan goes to the disk. A close that arrived since the last sound line is then honoured before the scan and not after it.

Processing events after every entry would be too much for a list that may hold thousands of paths, most of them answered from a cached folder listing. I look at the events every 64 entries. A time-based interval is the other candidate, but the headless front end runs on a simulated clock that moves only when the loop sleeps, so the looks would never happen there. A count gives the same looks on every run.

Letting events in brings one new danger. The entries vector holds string views into the texts of window.CheckList, which was safe only while no handler could run during the walk. If a handler or a job changed the list, those views would dangle. I take a copy of the list and point the views at the copy. Before ticking, I check that the index still exists in window.CheckList and still holds the same text, so a changed list is neither read out of bounds nor ticked on the wrong line. The copy costs one string per entry, which is small beside testing the entry on disk.

Take a check list of 200 entries and 40 sound files, with a click on Quitter arriving while entry 70 is tested. Today all 200 entries are tested, the click is handled at the start of VerifEffects, and the 40 files are still checked before the handler returns. With the new code the events are processed after entries 64 and 128. The click is handled at the second of these, entries 129 to 200 are not tested, and no sound file is opened.

With a list of 10 entries the walk never reaches a 64th entry, so no events are processed inside it. The first look then comes in VerifEffects, as it does now. If a click on Quitter is waiting there, LetWindowIn throws before the first file, whereas today the whole loop over the files follows. When nobody closes the window, LetWindowIn never throws, and the calls that write to the report keep their order and arguments.

The bench calls CheckRequiredEntries directly, outside the handler. It keeps working because WindowClosed is thrown only when the loop has been stopped, and a measurement presumably runs on a live form. Its figure will include the copy and the occasional look at the events, which is the real cost of the step from now on.

A test should post a close from a task that runs during the walk, with more than 64 entries in the list, and then check that SoundTestCount is unchanged, that the clipboard is untouched and that analysis_running is false again. A second test should close during the sound check and find that the later files add nothing to SoundTestCount. A third should post a harmless task from inside the walk and see it run before the walk ends. The existing comparisons of complete reports cover the uninterrupted run.

@@ -1,7 +1,9 @@
 // TForm1's analysis: the two analysis buttons run the checks in order, the
 // window following them (gauges, ticks, panels, buttons), then the report is
-// closed and put on the clipboard.
+// closed and put on the clipboard. The window stays live during the checks;
+// closing it meanwhile ends the run where it stands, its report never closed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "analysis/analysis_run.h"
@@ -20,11 +22,29 @@
 constexpr std::int64_t kDigestWaitStepMs = 10;
 constexpr int kHashingGaugeSteps = 1000;
 
+// How many entries of the check list are tested between two looks at the
+// window's events: a count, not a time, so that a scripted run is repeatable.
+constexpr std::size_t kEntriesBetweenEvents = 64;
+
+// Thrown out of a check when the window was closed while the check let its
+// events in. Not an error, hence no std::exception: nothing is to be shown,
+// and the analysis handler alone catches it.
+struct WindowClosed {};
+
+// Lets the window's events in during a check, and leaves the check when one
+// of them closed the window: the checks' callbacks return nothing, so this is
+// how they end a walk half way.
+void LetWindowIn(TForm1& form) {
+  form.ProcessPendingEvents();
+  if (form.Stopped()) throw WindowClosed{};
+}
+
 }  // namespace
 
 void TForm1::SpeedButton1Click(const app::Control& sender) {
   // The run lets window events in while it works: a click on either analysis
-  // button meanwhile finds one already running and does nothing.
+  // button meanwhile finds one already running and does nothing, and a close
+  // ends the run at the check that let it in.
   if (analysis_running) return;
   analysis_running = true;
   struct Ended {
@@ -41,19 +61,25 @@
     ui.ShowMessage(platform::MessageKind::kPlain, "Ne peut ouvrir le fichier Config_P.ini");
     return;
   }
-  VerifPacks();
-  VerifPackTracks();
-  report.AppendBoth(analysis::Rule());
-  window.PanelSummary.visible = false;
-  window.Gauge1.max = static_cast<int>(window.CheckList.size()) - 1;
-  CheckRequiredEntries();
-  VerifEffects();
-  analysis::WriteMissingTotals(report, MissingCount);
-  analysis::WriteDdsSection(report, dds_listing);
-  analysis::WriteProtectedFolderSection(report, settings.product_name, InstallFolder,
-                                        os.machine().WindowsFolder());
-  if (analysis::WriteTextureFolderSection(report, *BFC_Dir1, InstallFolder)) {
-    window.BoutonCorriger.enabled = true;
+  try {
+    VerifPacks();
+    VerifPackTracks();
+    report.AppendBoth(analysis::Rule());
+    window.PanelSummary.visible = false;
+    window.Gauge1.max = static_cast<int>(window.CheckList.size()) - 1;
+    CheckRequiredEntries();
+    VerifEffects();
+    analysis::WriteMissingTotals(report, MissingCount);
+    analysis::WriteDdsSection(report, dds_listing);
+    analysis::WriteProtectedFolderSection(report, settings.product_name, InstallFolder,
+                                          os.machine().WindowsFolder());
+    LetWindowIn(*this);  // the next section scans folders
+    if (analysis::WriteTextureFolderSection(report, *BFC_Dir1, InstallFolder)) {
+      window.BoutonCorriger.enabled = true;
+    }
+  } catch (const WindowClosed&) {
+    // The clean-up has run and nobody is left to read the report.
+    return;
   }
   WaitForIntegrityCheck();
   if (Stopped()) return;  // the window was closed during the wait
@@ -90,24 +116,32 @@
 
 void TForm1::VerifPacks() {
   analysis::VerifPacks(report, *Profile3, *mRegistry6, InstallFolder, ui,
-                       [this] { ProcessPendingEvents(); });
+                       [this] { LetWindowIn(*this); });
 }
 
 void TForm1::VerifPackTracks() { analysis::VerifPackTracks(report, *mRegistry10); }
 
 void TForm1::CheckRequiredEntries() {
   std::vector<std::string_view> entries;
-  entries.reserve(window.CheckList.size());
-  for (const app::CheckListItem& item : window.CheckList) entries.push_back(item.text);
+  // The walk lets window events in, and a handler may change the window's
+  // list: the entries are views of a copy that lives as long as the walk.
+  const std::vector<app::CheckListItem> listed = window.CheckList;
+  entries.reserve(listed.size());
+  for (const app::CheckListItem& item : listed) entries.push_back(item.text);
   missing_paths.clear();
   const auto checked = [this, &entries](std::size_t index, bool missing) {
     if (missing) {
-      window.CheckList[index].ticked = true;
+      // Ticked only while the window's list still holds that entry there.
+      if (index < window.CheckList.size() && window.CheckList[index].text == entries[index]) {
+        window.CheckList[index].ticked = true;
+      }
       if (auto path = repairs::RestorableEntryPath(entries[index])) {
         missing_paths.push_back(std::move(*path));
       }
     }
     window.Gauge1.StepIt();
+    // The gauge and the ticks are painted, and the clicks answered, here.
+    if ((index + 1) % kEntriesBetweenEvents == 0) LetWindowIn(*this);
   };
   analysis::CheckRequiredEntries(report, os.files(), InstallFolder, os.machine().WindowsFolder(),
                                  entries, MissingCount, checked);
@@ -118,12 +152,12 @@
       analysis::ListSoundConfigFiles(*BFC_Dir5, InstallFolder);
   window.Gauge2.position = 0;
   window.Gauge2.max = static_cast<int>(configs.size());
-  ProcessPendingEvents();
+  LetWindowIn(*this);
   SoundTestCount = 0;
   for (const analysis::SoundConfigFile& config : configs) {
     analysis::CheckSoundConfigFile(
         report, os.files(), InstallFolder, config, {SoundTestCount, MissingCount},
-        [this] { window.Gauge2.StepIt(); }, [this] { ProcessPendingEvents(); });
+        [this] { window.Gauge2.StepIt(); }, [this] { LetWindowIn(*this); });
   }
   window.Gauge2.caption = sound_prefix + std::to_string(SoundTestCount) + sound_suffix;
 }
